The balance slider in the volume window is hard to put back at exact centre. It has 201 positions with tick marks 10 apart and no reading of where it stands, and no single action centres the balance alone. An operator can therefore leave a clip slightly off to one side without noticing. Let a left double-click on the balance slider, or the 0 key while it has focus, return it to centre, and treat that like any other move of the slider. Its tooltip should give the present balance and mention both ways to centre it.

The balance slider is built by `sliderRow` with a maximum of 200 and a tick interval of 10, so its middle is position 100. The row carries three fixed texts, "L", "Balance" and "R", and none of them changes as the slider moves. An operator judges the position by eye, and on a slider this fine 97 and 100 look nearly the same.

The code already treats the middle as a special value. `SetLevel` computes the balance position as an offset plus 100, so a balance argument of 0 lands exactly there. However, `SetLevel` takes an output level together with the balance, and the presets that use it choose a new level too. That is no help to someone who likes the present volume and only wants the two sides even again. What is missing is a way to centre the balance and nothing else.

A double-click on the slider is a common gesture for this, and it needs no extra room in the window. I prefer it to a "Centre" button, which would change the layout of a small window for an occasional action. I also considered making the slider snap to 100 when it comes near, but then positions such as 98 could no longer be chosen, and values that the slider accepts today would come out different.

A double-click alone leaves out anyone working from the keyboard, so the 0 key does the same while the slider has focus. `QSlider` gives the digit keys no meaning of its own, so nothing is taken away. I do not look at modifiers, because on some keyboard layouts the digit itself needs Shift. Holding the key down is harmless: once the slider stands at 100, another `setValue(100)` emits nothing.

Both gestures have to be caught before the slider handles them. Overriding an event handler in `CVolumeDlg` would mean a new declaration in its header, and a `QSlider` subclass would make `sliderRow` build two kinds of slider. A small event filter local to this source file avoids both. It is a child of the slider it watches, so it is deleted with the slider and needs no field. It is installed on the balance slider only, because the volume slider has no natural resting point.

The important choice is how the filter moves the slider. `SetSlider` holds a `QSignalBlocker`, so a move made through it never reaches `OnSliderMoved`. That suits moves the dialog makes itself, but centring is the operator's decision and has to be saved and heard. The filter therefore calls `setValue` directly. `valueChanged` then fires through the existing connection, and the balance branch of `OnSliderMoved` stores the position in `m_nBalance` and writes it under "Balance" in the settings. The engine on air should get the new value by the same route as for a drag, since I add no separate path for it.

The filter consumes the events it acts on. By default a widget treats a double-click as another press, so letting it through could page the slider away from 100 or start a drag just after the centring. Double-clicks with other buttons, and all other keys, go on to the slider as before. If the operator double-clicks the groove, the first click may still move the slider a step, as it does today, and the second then centres it. Both are ordinary moves, and the last one stands.

The second half of the need is knowing where the slider is. I put this in the tooltip, because rewriting the "Balance" label would alter a text that is there now, and its changing width could shift the layout. The tooltip gives the distance from the middle and the side, or "centre", with a second line naming the two gestures. Without that line few people would discover them.

The tooltip has to follow both kinds of movement. The operator's moves arrive in `OnSliderMoved`, while the dialog's own moves go through `SetSlider` with signals blocked, so neither place covers the other. I refresh it in both. The text is taken from `slider.value()` and not from the requested position, because `QSlider` clamps what it is given: a saved balance of 250 would put the slider at 200, and the tooltip should then read "Balance: 100 right". In `SetSlider` the refresh applies only when the slider is `m_pBalance`, so the volume slider gets no balance text.

Take a slider standing at 87. Today its tooltip is empty, and a double-click only reaches the slider's own press handling, which has no notion of a middle. With the change the first tooltip line reads "Balance: 13 left". A double-click on the handle sets the slider to 100, `OnSliderMoved` stores and writes 100, and the line becomes "Balance: centre". At 130 the line reads "Balance: 30 right", and pressing 0 has the same result.

The numbers 100 and 200 would now be needed in several places, so I name them `kBalanceCentre` and `kBalanceMaximum` and use them in `SetLevel` too. The arithmetic there stays the same: an `m_dBalance` of 0.5 still gives an offset of 50 and position 150, and -1.0 still gives 0. The comment in `SetSlider` speaks of any programmatic move staying away from `OnSliderMoved`. That stops being true once the filter calls `setValue`, so I narrow it to moves made in that function.

A test should set the balance slider to 87, send it a left double-click, and expect 100 in the slider, in `m_nBalance` and in the settings, with `m_nVolume` unchanged. The same check belongs to the 0 key, and a right double-click should not centre the slider. For the tooltip, it should compare the first line at 87, 100 and 130, and again after a preset, because that move arrives with signals blocked. Checking that the volume slider's tooltip stays empty would confirm that the refresh keeps to the balance slider.

@@ -5,7 +5,9 @@
  * OnSliderMoved, and preset clicks go through OnPreset into SetLevel; both paths end in
  * UpdatePresetRadios, which ticks at most one radio from m_nLevel. ShowVolumeWindow keeps a single
  * window in app.m_pVolumeWindow. reject and the destructor clear that pointer, and moveEvent saves
- * the frame's place only while this window is the registered one.
+ * the frame's place only while this window is the registered one. A left double-click or the 0 key
+ * on the balance slider centres it, which counts as a slider move; the slider's tooltip tells the
+ * present balance.
  */
 #include "ui/dialogs/volume_dialog.h"
 
@@ -16,7 +18,9 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -52,6 +56,54 @@
 // The presets' dBm values lie 4 apart, so an output can fall within this distance of only one of
 // them.
 constexpr double kPresetTolerance = 0.6;
+// The balance slider runs from 0 (left) to kBalanceMaximum (right).
+constexpr int kBalanceMaximum = 200;
+constexpr int kBalanceCentre = kBalanceMaximum / 2;
+
+// Puts the balance slider's distance from the middle into its tooltip, since the tick marks are too
+// coarse to show it. For example, position 75 reads "Balance: 25 left".
+void DescribeBalance(QSlider& slider)
+{
+    const int offset = slider.value() - kBalanceCentre;
+    QString place = "centre";
+    if (offset < 0)
+        place = QString("%1 left").arg(-offset);
+    else if (offset > 0)
+        place = QString("%1 right").arg(offset);
+    slider.setToolTip(QString("Balance: %1\nDouble-click or press 0 to centre").arg(place));
+}
+
+// Centres the balance slider on a left double-click or the 0 key. It is a child of the slider and
+// goes with it.
+class CBalanceCentring : public QObject
+{
+public:
+    explicit CBalanceCentring(QSlider* slider) : QObject(slider), m_pSlider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pSlider || !IsCentreRequest(event))
+            return QObject::eventFilter(watched, event);
+        // Signals stay on: this is the operator's move, to be saved and applied like a drag.
+        m_pSlider->setValue(kBalanceCentre);
+        // Kept from the slider, which would take a double-click as one more press.
+        return true;
+    }
+
+private:
+    static bool IsCentreRequest(QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // Modifiers are not looked at: some keyboard layouts need Shift for the digit.
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_0;
+    }
+
+    QSlider* m_pSlider;
+};
 } // namespace
 
 CVolumeDlg* CVolumeDlg::ShowVolumeWindow(CCardovellineApp& app, QObject* owner)
@@ -100,8 +152,10 @@
         connect(slider, &QSlider::valueChanged, this, [this, id](int position) { OnSliderMoved(id, position); });
         return slider;
     };
-    // The balance range is 0..200; SetLevel maps a balance of 0 to the middle value, 100.
-    m_pBalance = sliderRow(IDC_BALANCE, "L", "Balance", "R", 200, 10);
+    // The balance range is 0..200; SetLevel maps a balance of 0 to the middle value, 100, and
+    // CBalanceCentring returns the slider there on request.
+    m_pBalance = sliderRow(IDC_BALANCE, "L", "Balance", "R", kBalanceMaximum, 10);
+    new CBalanceCentring(m_pBalance); // owned by the slider
     m_pVolume = sliderRow(IDC_VOLUME, "Min", "Volume", "Max", 100, 4);
 
     auto* group = new QGroupBox("Output Level Presets", this);
@@ -163,10 +217,13 @@
 
 void CVolumeDlg::SetSlider(QSlider* slider, int position)
 {
-    // While the blocker lives, valueChanged is not emitted, so a programmatic move never reaches
+    // While the blocker lives, valueChanged is not emitted, so a move made here never reaches
     // OnSliderMoved.
     const QSignalBlocker quiet(slider);
     slider->setValue(position);
+    // For the same reason the balance tooltip has to be brought up to date here.
+    if (slider == m_pBalance)
+        DescribeBalance(*slider);
 }
 
 void CVolumeDlg::OnSliderMoved(int id, int position)
@@ -175,6 +232,7 @@
     {
         m_App.m_nBalance = position;
         m_App.m_Ini.WriteInt("Volume", "Balance", position);
+        DescribeBalance(*m_pBalance);
     }
     else
     {
@@ -218,7 +276,8 @@
     {
         m_App.m_nVolume = std::clamp(nLevel, 0, 100);
         SetSlider(m_pVolume, m_App.m_nVolume);
-        m_App.m_nBalance = std::clamp(static_cast<int32_t>(std::trunc(m_dBalance * 100.0)) + 100, 0, 200);
+        const int offset = static_cast<int>(std::trunc(m_dBalance * kBalanceCentre));
+        m_App.m_nBalance = std::clamp(kBalanceCentre + offset, 0, kBalanceMaximum);
         SetSlider(m_pBalance, m_App.m_nBalance);
     }
     // The settings are written even when the window is not initialized; in that case they get the
